The projector tests spell out the same Character and UI ignore mask twice, and the layer filter test carries a local struct whose flag merely sorts layers into received and refused. State the mask once and make the two groups plain, checking the same layers as before.

The expression Layers::MaskOf(Layers::Character) | Layers::MaskOf(Layers::UI) stands in two tests: one assigns it to projector->ignoreLayers, and the other compares ignoreLayers with it after loading a template. Both mean the same set of layers, so changing that set in one test means finding and changing the other by hand. The filter test also declares a Case struct with a receives flag, and its six rows are simply two true ones followed by four false ones. The reader has to scan the flags to see that grouping.

I name the mask once at the top of the anonymous namespace and use it in both tests. MaskOf and the mask's operator| are constexpr, so the name can be a constexpr constant and needs no fixture. A fixture would also be heavier than the need, since the duplicated part is a single value. For the layers I use two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, so the expectation is stated by the assertion. I decide against looping over the whole layer range and computing the expected answer from the mask, because the test would then repeat the filter's own logic instead of stating results by hand.

The covered inputs stay the same. For Layers::Ground, the present row expects true through EXPECT_EQ, and the first loop expects true through EXPECT_TRUE. For -1, the present row expects false, and the second loop expects false as well. The mask has the bits for layers 11 and 5, which is 2080, both as it is written now and as a constant.

The two out-of-range values, -1 and Layers::Count, must stay at the end of the refused list, because the comment about the last two cases describes them. That comment moves next to the second loop, where it remains true. Each loop keeps its SCOPED_TRACE, so a failure still says which layer it concerns. No new test is needed, since what matters is that these same six layers and the loaded mask remain checked.

@@ -20,20 +20,22 @@
 
 namespace {
 
+// The layers both projector tests ignore.
+constexpr LayerMask kCharacterAndUI = Layers::MaskOf(Layers::Character) | Layers::MaskOf(Layers::UI);
+
 TEST(ProjectorTest, ReceivesEveryLayerButTheIgnoredOnes) {
     Engine engine;
     auto* projector = Node::Create(engine, "Shadow")->AddComponent<Projector>();
-    projector->ignoreLayers = Layers::MaskOf(Layers::Character) | Layers::MaskOf(Layers::UI);
-    struct Case {
-        int layer;
-        bool receives;
-    };
+    projector->ignoreLayers = kCharacterAndUI;
+    for (int layer : {Layers::Default, Layers::Ground}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(projector->ReceivesLayer(layer));
+    }
     // The last two cases lie just outside the valid layers, one below and one past the end. They
     // are refused although the ignore mask does not mention them.
-    for (const Case& c : {Case{Layers::Default, true}, Case{Layers::Ground, true}, Case{Layers::Character, false},
-                          Case{Layers::UI, false}, Case{-1, false}, Case{Layers::Count, false}}) {
-        SCOPED_TRACE(c.layer);
-        EXPECT_EQ(projector->ReceivesLayer(c.layer), c.receives);
+    for (int layer : {Layers::Character, Layers::UI, -1, Layers::Count}) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(projector->ReceivesLayer(layer));
     }
 }
 
@@ -59,7 +61,7 @@
     EXPECT_FLOAT_EQ(projector->aspectRatio, 2);
     EXPECT_FLOAT_EQ(projector->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(projector->farClipPlane, 40);
-    EXPECT_EQ(projector->ignoreLayers, Layers::MaskOf(Layers::Character) | Layers::MaskOf(Layers::UI));
+    EXPECT_EQ(projector->ignoreLayers, kCharacterAndUI);
 }
 
 TEST(MaterialTextureTest, SlotsBindReplaceAndUnbindTextures) {
